The daemon write tests wait loosely. When the progress or idle state they expect does not appear in time, some of them carry on silently and fail later on something unrelated. The kill test relies on a fixed pause instead of knowing that the write has begun. A wait that runs out should fail where it happens, and the kill test should act on observed progress. The persistent daemon test also mixes refusing strangers with surviving failed commands. These should be separate tests, and the first should confirm that a refused command had no effect. All existing checks must stay.

These tests all depend on STAT: to know where the daemon is, yet each waits for it in its own way. The progress test has a do loop with a 20 second deadline, the quit test has a while loop with a 10 second deadline, the persistent test has a counted for loop, and the kill test does not ask at all but sleeps for 300 ms. The progress test is the one that checks its final answer once the loop is over.

The quit test shows the problem best. It polls until the answer is "BUSY: 0/2" or the 10 seconds are up, and then sends QUIT: in either case. The write takes about a second per block and has two blocks, so a daemon that never reports "BUSY: 0/2" has probably finished the write long before the deadline. The test would then fail on the expected exit code 1, which says nothing about the missing progress answer.

The run lambda in the persistent test has the same flaw. It polls at most 400 times with 25 ms between polls, about 10 seconds, and then asks for RESULT: even if STAT: never said READY. Suppose an erase is still busy at that point. Under the present lines the comparison looks at whatever RESULT: happens to say, so the reader sees a wrong result rather than a command that did not end.

The kill test has the opposite weakness, because it assumes instead of waiting. Its 300 ms pause is meant to land inside the write, but nothing confirms that the write has begun. On a loaded machine KILL: could arrive before any progress, and the test would still pass without having exercised the case in its name.

I want one polling helper that returns the last answer, so that the caller can compare it. PollStat takes the client, the wanted answer and a timeout, and it returns as soon as the answer matches or the deadline has passed. Returning the answer is better than returning a bool, because EXPECT_EQ then prints what the daemon really said. If the daemon stays at "BUSY: 1/2" while READY is wanted, the failure shows "BUSY: 1/2" next to "READY".

WaitReady from the harness is close to this, but it doesn't fit. It takes a port rather than the test's own client, it only knows READY, and it does not hand back the answers in between. The progress test needs those answers, so PollStat accepts an optional set and inserts every answer into it. The harness can stay as it is, since only these tests need the extra detail.

In the progress test, the loop then becomes one comparison with a 20 second timeout. I also want it to require "BUSY: 0/2" beside "BUSY: 1/2". This expects nothing new of the daemon, because the quit test already depends on catching "BUSY: 0/2" with a 20 ms poll, and PollStat uses the same 20 ms interval. When a step is missing, the message should list the answers that were seen; their number alone, as today, does not help anyone find the cause.

Quitting and killing both need a write that has started and is still on its first block. That belongs in SlowWrite as StartWrite, which sends the command, expects "OK" and then expects "BUSY: 0/2" within 10 seconds. For the kill test this means that KILL: goes out on observed progress. With about a second per block there is ample room between seeing "BUSY: 0/2" and the end of the write, and the expected exit code 0 does not change.

The run lambda keeps its shape, so the commands that use it read as before. It expects READY from PollStat and attaches the command to the failure message. I give it 15 seconds where the counted loop allows about 10, because a strict check should not be tighter than the loose one it replaces. For the missing.bin import, both versions return "RESULT: 70 Can't open file" followed by the path; they differ only when a command does not end.

The persistent test is really two tests. Its first half checks that a client without the secret gets ERR and is disconnected; its second half checks that failed commands end only themselves. If the first half breaks, the report carries a name that also promises survival of failures. I split it where the authorised client connects. I do not split the sequence of failures any further, because the value of that sequence is that the same daemon goes on working after them.

Both tests need a persistent daemon with a secret file, and both need to log in. PersistentArgs writes the file and returns the arguments, so the secret exists before DaemonProcess starts. LogIn sends the AUTH: line ended by LF alone and keeps the checks for "OK" and "RESULT: 0". That way the plain nc form of the line stays covered in both tests.

The strangers test can also say more than it does now. Today the refused command names /tmp/x, a path that any other process may use, and nobody looks at it afterwards. If the path lies in the daemon's own directory, the test can check after the daemon has ended that the file does not exist. Waiting until the end matters, because a command wrongly accepted might only create its file a moment later. The test ends the daemon with KILL: and expects exit code 0, which should hold for an idle daemon just as it does for one whose commands have finished.

What these tests have to pin down is therefore the observed state at each step: progress before a QUIT: or KILL:, READY before a RESULT:, and no trace of a refused command. The cost is one more daemon start for the split. The old combined test name disappears, so a test filter that spells it out in full would need the new names; I think such a filter is unlikely, but it has to be checked.

@@ -12,6 +12,32 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Polls STAT: until the daemon gives the wanted answer or the time is up, and returns the
+// last answer. Every answer also goes into seen, when given.
+std::string PollStat(DaemonClient& client, const std::string& wanted, std::chrono::seconds timeout,
+                     std::set<std::string>* seen = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::string answer = client.Request("STAT:");
+        if (seen) seen->insert(answer);
+        if (answer == wanted || std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The arguments of a persistent daemon with a secret, which LogIn knows.
+std::vector<std::string> PersistentArgs() {
+    const std::string secret = MakeTempDir() + "/secret";
+    WriteFile(secret, "s3cret\n");
+    return {"+D", "--persistent", "--secretfile=" + secret};
+}
+
+void LogIn(DaemonClient& client) {
+    client.SendRaw("AUTH:s3cret\n");  // a line ended by LF alone, as plain nc sends it
+    EXPECT_EQ(client.ReadLine(), "OK");
+    EXPECT_EQ(client.Request("RESULT:"), "RESULT: 0");
+}
 
 // 2048 bytes written in two blocks of 1024 over a line modelled at 9600 baud: about a
 // second per block, long enough to watch.
@@ -30,6 +56,12 @@
         EXPECT_EQ(client.Request("CMD:--importcode=" + code), "OK");
         EXPECT_TRUE(WaitReady(daemon.Port()));
     }
+
+    // Starts the write and returns once STAT: shows it at work on the first block.
+    void StartWrite() {
+        EXPECT_EQ(client.Request("CMD:--write"), "OK");
+        EXPECT_EQ(PollStat(client, "BUSY: 0/2", 10s), "BUSY: 0/2");
+    }
 };
 }  // namespace
 
@@ -37,15 +69,9 @@
     SlowWrite w;
     EXPECT_EQ(w.client.Request("CMD:--write"), "OK");
     std::set<std::string> seen;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::string answer;
-    do {
-        answer = w.client.Request("STAT:");
-        seen.insert(answer);
-        std::this_thread::sleep_for(50ms);
-    } while (answer != "READY" && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(answer, "READY");
-    EXPECT_TRUE(seen.count("BUSY: 1/2")) << "answers seen: " << seen.size();
+    EXPECT_EQ(PollStat(w.client, "READY", 20s, &seen), "READY");
+    for (const char* step : {"BUSY: 0/2", "BUSY: 1/2"})
+        EXPECT_TRUE(seen.count(step)) << step << " is not among " << testing::PrintToString(seen);
     for (const std::string& s : seen) EXPECT_TRUE(s == "READY" || s.rfind("BUSY: ", 0) == 0) << s;
     w.sim.Stop();
     EXPECT_EQ(w.sim.Memory(), std::vector<uint8_t>(2048, 0x5A));
@@ -56,10 +82,7 @@
 
 TEST(DaemonWrite, QuitStopsARunningWriteWithExitCode1) {
     SlowWrite w;
-    EXPECT_EQ(w.client.Request("CMD:--write"), "OK");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (w.client.Request("STAT:") != "BUSY: 0/2" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    w.StartWrite();
     EXPECT_EQ(w.client.Request("QUIT:"), "OK");
     EXPECT_EQ(w.daemon.Wait(10000), 1);
     w.sim.Stop();
@@ -69,38 +92,46 @@
 
 TEST(DaemonWrite, KillLetsTheWriteCompleteThenEnds) {
     SlowWrite w;
-    EXPECT_EQ(w.client.Request("CMD:--write"), "OK");
-    std::this_thread::sleep_for(300ms);
+    w.StartWrite();
     EXPECT_EQ(w.client.Request("KILL:"), "OK");
     EXPECT_EQ(w.daemon.Wait(20000), 0);
     w.sim.Stop();
     EXPECT_EQ(w.sim.Memory(), std::vector<uint8_t>(2048, 0x5A));
 }
 
-// A persistent daemon outlives its failed commands: each ends only itself, RESULT:
-// tells how, and the next one is served. A secret keeps strangers out.
-TEST(DaemonWrite, PersistentDaemonSurvivesFailuresAndKeepsStrangersOut) {
-    SimTarget sim{{"--protocol=gen_iap"}};
-    const std::string secret = MakeTempDir() + "/secret";
-    WriteFile(secret, "s3cret\n");
-    DaemonProcess daemon{{"+D", "--persistent", "--secretfile=" + secret}};
-    const std::string code = daemon.Dir() + "/app.bin";
-    WriteFile(code, std::string(512, '\x3C'));
+// A secret keeps strangers out: their commands are refused and have no effect, and the
+// daemon still serves a client that knows the secret.
+TEST(DaemonWrite, PersistentDaemonKeepsStrangersOut) {
+    DaemonProcess daemon(PersistentArgs());
+    const std::string out = daemon.Dir() + "/stranger.txt";
 
     DaemonClient stranger(daemon.Port());
-    EXPECT_EQ(stranger.Request("CMD:--redirout=/tmp/x"), "ERR");
+    EXPECT_EQ(stranger.Request("CMD:--redirout=" + out), "ERR");
     EXPECT_TRUE(stranger.ClosedByPeer());
     DaemonClient guesser(daemon.Port());
     EXPECT_EQ(guesser.Request("AUTH:secret"), "ERR");
     EXPECT_TRUE(guesser.ClosedByPeer());
 
     DaemonClient c(daemon.Port());
-    c.SendRaw("AUTH:s3cret\n");  // a line ended by LF alone, as plain nc sends it
-    EXPECT_EQ(c.ReadLine(), "OK");
-    EXPECT_EQ(c.Request("RESULT:"), "RESULT: 0");
+    LogIn(c);
+    EXPECT_EQ(c.Request("KILL:"), "OK");
+    EXPECT_EQ(daemon.Wait(10000), 0);
+    EXPECT_FALSE(FileExists(out));
+}
+
+// A persistent daemon outlives its failed commands: each ends only itself, RESULT:
+// tells how, and the next one is served.
+TEST(DaemonWrite, PersistentDaemonSurvivesFailures) {
+    SimTarget sim{{"--protocol=gen_iap"}};
+    DaemonProcess daemon(PersistentArgs());
+    const std::string code = daemon.Dir() + "/app.bin";
+    WriteFile(code, std::string(512, '\x3C'));
+
+    DaemonClient c(daemon.Port());
+    LogIn(c);
     auto run = [&](const std::string& command) {
         EXPECT_EQ(c.Request("CMD:" + command), "OK");
-        for (int i = 0; i < 400 && c.Request("STAT:") != "READY"; ++i) std::this_thread::sleep_for(25ms);
+        EXPECT_EQ(PollStat(c, "READY", 15s), "READY") << command;
         return c.Request("RESULT:");
     };
     EXPECT_EQ(run("--importcode=" + daemon.Dir() + "/missing.bin"), "RESULT: 70 Can't open file " + daemon.Dir() +
